The orbit command test checks the exit status and a fragment of the output for each call, but never the store files themselves. A failed import, or one sent to another store, could damage an existing store and still pass if the orbit looked up afterwards remained readable. After every call, the test should establish that the call wrote the store it was meant to write and left the others byte for byte as they were. It should also cover failures on a store named with `-o`, and show that the partial and comet-only stores lack orbits that were not imported.

The loop over `cases` runs `import::RunCatalogTool` and then makes three checks: the status, a substring of `out` and a substring of `err`. None of them concerns a file. The opening comment promises "a failure that keeps the old store", but the loop can only confirm that indirectly, through a later row that looks up an orbit and finds the expected text. That is weak evidence, because a store can lose or gain records and still answer for one object.

The row just before the `--accept-damaged` import shows the limit. It runs `orbit 1` and expects `0.0795764` on the line for `e`. Suppose an earlier failed import had rewritten the default store with only the first minor planet in it. That lookup would still return status 0 and the same eccentricity, so the present checks would pass although the comets were gone. If the bytes are compared around each call, the row that caused the damage fails at once.

The other gap is an import that goes to the wrong place. The row that imports `CometEls.txt` with `-o comets.qvo` only expects status 0 and the line saying that 2 comets were read. If the command ignored `-o` and wrote the default store, both expectations would hold. With the file check, `ORBITS.QVO` would differ from its earlier contents and `comets.qvo` would still be absent, so that row would fail twice, naming both files.

I want the expectation to be part of the table, so `Case` gets a last member, `writes`, which names the store a call is meant to write. It defaults to an empty string, which means that the call writes none. Most rows are lookups or refusals, so they stay as they are and still get the strict check. Just three rows have to say something: the full import into `ORBITS.QVO`, the partial import into `part.qvo` and the comet import into `comets.qvo`.

I considered separate tests, each with its own import and a comparison around the failing calls. That would isolate failures better, but it would move most of the table and repeat the setup, and it would only compare files where somebody remembered to do so. The rows already run in sequence in one directory, and that sequence is useful here: each call is checked against the state left by the previous ones. Doing the comparison inside the loop also covers rows added later without extra work.

For the reading I use `ReadWholeFile` from `platform/host/files.h`, which the test includes already. It returns nothing when a file cannot be read, so an absent store and an existing one compare as different without a separate existence check. `ReadStores` collects the result for each name in `kStores`, once before the call and once after it. The names are relative, and the test has made its temporary directory the current one. The default store is probably resolved there too, since the scope around the test would make little sense otherwise.

The comparison has two branches. For the store named in `writes`, the file must exist afterwards and differ from what was there before. In this table each such store is absent before its import, so the condition holds for a proper write. A future row that repeats an identical import might need a gentler condition, but no row does that now. For the other stores, `after[i] == before[i]` must hold, and this includes the case where both are absent. I use `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print the binary contents of two stores when they differ.

A wrong command line deserves a case with a named store. The existing `--fast` row already gains the check that no default store appears. I also want `orbits MPCORB.DAT -o part.qvo --fast`, which should return 2, complain about the unknown argument and leave `part.qvo` absent. At that point in the table no store exists yet, so any file created by a refused call is caught.

After the partial import, two failures should be aimed at `part.qvo`: a comet file given where minor planets are expected, and the cut file without `--accept-damaged`. Both should return 1 and leave the bytes alone, and the lookup of `1` in `part.qvo` that follows must still give `0.0795764`. The message for the first should name `part.qvo` as the store left as it was, which probably follows the wording used for the default store. A lookup of `1P` there should return 1, since no comet file took part in that import.

The comet-only store needs the same treatment from the other side. Looking up `1P` and `C/2025 A1` with `-s comets.qvo` should give the same headings as in the default store, while `2024 AB1` should be reported as not in it. For the two new lookups that miss, I match only the part of the message from "is not in" onwards, because how the designation is echoed is not the point. Together with the byte comparison, these rows pin down both where an import writes and what ends up there.

@@ -1,5 +1,6 @@
 // The orbit verbs of quelvara-catalog: arguments, the summary of an import, the store it
 // writes beside the settings by default, a failure that keeps the old store, and the look-up.
+// The store files are compared around every call: only the one a call is to write may change.
 #include "catalogues/import/catalog_tool.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     "    CK25A010  2027 03 14.7100  5.336746  1.000410   68.3040  101.3151   33.4086  20260514"
     "   7.2  4.0  C/2025 A1 (Lemmon)                                       MPEC 2026-J34\n";
 
+// The stores the calls below write: the default one and those named by -o.
+const char* const kStores[] = {"ORBITS.QVO", "part.qvo", "comets.qvo"};
+
+// The bytes of each of kStores, in that order; nothing for one that cannot be read.
+std::vector<std::optional<std::string>> ReadStores() {
+  std::vector<std::optional<std::string>> stores;
+  for (const char* name : kStores) stores.push_back(ReadWholeFile(name));
+  return stores;
+}
+
 TEST(OrbitCommands, ImportLookUpAndTheirErrors) {
   testing::TempDir dir;
   testing::CurrentDirectoryScope inside(dir.path());
@@ -42,6 +53,8 @@
     int status;
     const char* inOut;
     const char* inErr;
+    // The one of kStores the call writes; the others, or all when empty, stay as they were.
+    std::string writes = "";
   };
   const Case cases[] = {
       {{"--help"}, 0, "quelvara-catalog orbits [MPCORB.DAT[.gz]]", ""},
@@ -50,8 +63,11 @@
       {{"orbits", "a", "b", "c"}, 2, "", "needs MPCORB.DAT"},
       {{"orbits", "MPCORB.DAT", "-o"}, 2, "", "-o needs a file name"},
       {{"orbits", "MPCORB.DAT", "--fast"}, 2, "", "unknown argument \"--fast\""},
+      {{"orbits", "MPCORB.DAT", "-o", "part.qvo", "--fast"}, 2, "",
+       "unknown argument \"--fast\""},
       // Beside the settings by default; the damaged line is counted and named.
-      {{"orbits", "MPCORB.DAT", "CometEls.txt"}, 0, "MPCORB.DAT line 2: epoch", ""},
+      {{"orbits", "MPCORB.DAT", "CometEls.txt"}, 0,
+       "MPCORB.DAT line 2: epoch", "", "ORBITS.QVO"},
       // A comet's readable name holds its designation: it stands alone.
       {{"orbit", "1P"}, 0, "1P/Halley\n  packed            0001P", ""},
       {{"orbit", "C/2025 A1"}, 0, "C/2025 A1 (Lemmon)\n  packed", ""},
@@ -72,19 +88,42 @@
       {{"orbit", "1"}, 0, "e                 0.0795764", ""},
       {{"orbits", "cut.dat", "--accept-damaged", "-o", "part.qvo"}, 0,
        "  lines refused: last line cut short                     1\n",
-       "a file was cut short; only the orbits before the cut were imported"},
+       "a file was cut short; only the orbits before the cut were imported", "part.qvo"},
+      // No comet file was given: the part has no comets, whatever the default store holds.
+      {{"orbit", "1P", "-s", "part.qvo"}, 1, "", "is not in part.qvo"},
+      // A failure keeps a store named by -o as it keeps the default one.
+      {{"orbits", "CometEls.txt", "-o", "part.qvo"}, 1, "",
+       "The orbit store part.qvo was left as it was."},
+      {{"orbits", "cut.dat", "-o", "part.qvo"}, 1, "",
+       "cut.dat ends inside line 2: the file is cut short"},
       {{"orbit", "1", "-s", "part.qvo"}, 0, "e                 0.0795764", ""},
       {{"field", "46", "14"}, 2, "", "field needs RA and DEC"},
       {{"field", "46", "14", "ten", "2461355.5"}, 2, "", "\"ten\" is not a number"},
       {{"field", "46", "14", "10", "2461355.5", "-s", "elsewhere.qvo"}, 1, "", "No orbit store"},
       {{"orbits", "--comets", "CometEls.txt", "-o", "comets.qvo"}, 0,
-       "comets read                                            2\n", ""},
+       "comets read                                            2\n", "", "comets.qvo"},
+      // Both comets are found in it, and no minor planet of the default store.
+      {{"orbit", "1P", "-s", "comets.qvo"}, 0, "1P/Halley\n  packed            0001P", ""},
+      {{"orbit", "C/2025 A1", "-s", "comets.qvo"}, 0, "C/2025 A1 (Lemmon)\n  packed", ""},
+      {{"orbit", "2024 AB1", "-s", "comets.qvo"}, 1, "", "is not in comets.qvo"},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
+    const std::vector<std::optional<std::string>> before = ReadStores();
     const int status = import::RunCatalogTool(c.args, out, err, false);
+    const std::vector<std::optional<std::string>> after = ReadStores();
     std::string call;
     for (const std::string& arg : c.args) call += arg + " ";
+    // EXPECT_TRUE, as EXPECT_EQ would print the bytes of both stores.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::string store = kStores[i];
+      if (store == c.writes) {
+        EXPECT_TRUE(after[i].has_value() && after[i] != before[i])
+            << call << "\ndid not write " << store;
+      } else {
+        EXPECT_TRUE(after[i] == before[i]) << call << "\nchanged " << store;
+      }
+    }
     EXPECT_EQ(status, c.status) << call << "\n" << err.str();
     EXPECT_NE(out.str().find(c.inOut), std::string::npos) << call << "\n" << out.str();
     EXPECT_NE(err.str().find(c.inErr), std::string::npos) << call << "\n" << err.str();
